When a line is cut to its room, `Buffer::set_line` can judge wrongly what it hides. Left-out no-break, en/em-family or ideographic spaces, zero-width characters and C1 controls count as visible text, so a line whose readable text fits loses its last character to a needless "…". The mark can also take the style of an empty or blank span at the cut, not of the text it stands for.

The ellipsis should appear only when something visible is left out, and take the style of the first visible text it replaces. Where the cut falls should stay the same.

`set_line` makes two decisions when a line is too wide for its room: whether to end it in "…", and which style that "…" gets. The two are made by separate pieces of code, and neither really asks which visible text is lost. I want both answers to come from that one question.

The first decision goes through `leaves_text_out`, which relies on `shows_nothing`. That function looks at single bytes: a byte up to 0x20, or 0x7F, shows nothing, and any non-ASCII byte counts as visible. This is right for ASCII, but several non-ASCII characters put nothing on the screen. U+00A0 and U+3000 are spaces, U+200B has no width, and C1 controls such as U+0085 are never drawn, although the comment above the function says control characters show nothing.

A false positive costs real text, because `set_line` keeps one column back as soon as the line is marked. Take "total" followed by two U+00A0 in a room of 5. `prefix_by_width` returns "total", the remainder starts with byte 0xC2, and `shows_nothing` returns false. `left` becomes 4, so the screen reads "tota…" although the whole word fits and only blanks lie past the edge. With the new check the remainder is two spaces, the line is not marked, and "total" is written whole.

The second decision uses `cut`, the span in which the loop stops. When `left` reaches 0, the next span becomes `cut` whatever it contains. With "hello" in red, an empty green span and "world" in blue, in a room of 6, five columns go to "hello", the loop then meets the empty span, and the ellipsis is drawn green. Nothing green was ever going to be shown there.

Blanks give the same kind of mismatch. With "hello " in red and "world" in blue, again in a room of 6, the loop stops inside the first span because its trailing blank does not fit in 5 columns. The "…" turns red, as if the red text were longer, while the only thing the reader misses is the blue "world". The declaration of `set_line` promises the style of the text the mark stands for, and a blank is not text in that sense, since blanks alone do not trigger the mark either.

I therefore replace the yes-or-no helper by `first_left_out`, which returns the span holding the first visible text past a given number of columns, or nullptr. Calling it with `room` answers whether the line needs a mark. Calling it with `room - 1`, the columns that remain once the ellipsis has its own, answers whose style the mark takes. The `cut` pointer then has no purpose, and the loop only needs to stop.

A smaller fix would skip zero-width spans in the loop and extend the byte test with a few sequences. I decide against it because the two rules would still be separate and could disagree about what counts as visible. Matching multi-byte spaces by hand in a byte loop is also harder to read than decoding them, and `text/width.h` already provides `decode_utf8` and `for_each_grapheme`.

`shows_nothing` now walks grapheme clusters. `for_each_grapheme` skips control characters, C1 included, so they need no test of their own. A cluster of width 0 is ignored, which fits the way `set_string` drops such clusters. The walk stops at the first cluster that shows something, so a long hidden text does not have to be read to its end.

A cluster counts as blank only when it is exactly one space scalar. A space that carries a combining accent draws the accent, so it must stay visible, and comparing `pos` with the size of the cluster's text after decoding one scalar ensures that. Malformed bytes arrive as U+FFFD, which is not a space, so they still count as visible.

The set of spaces is deliberately short: the ASCII space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a stroke. A character outside the set is treated as visible, which is the safer mistake: an extra "…" is less harmful than text that disappears without a mark.

`first_left_out` has to cut at the same place as the drawing loop. It compares each span's `display_width` with the columns left, just as the loop compares it with `used`, and a span that fits only reduces `left`. Once one span does not fit, everything after it is left out too, because `set_line` ends the whole line at the first grapheme that does not fit. A wide grapheme that would straddle the limit goes to the left-out side, since `prefix_by_width` excludes it.

I need to be sure that the second call finds a span whenever the first one does. The start that fits in `room - 1` columns is never longer than the start that fits in `room`, so whatever is hidden at `room` is hidden at `room - 1` as well. The pointer is thus non-null exactly when the line is marked, and `if (hidden)` can guard the ellipsis. With a room of 0 or `Overflow::Clip`, no mark is considered, as today. The cost is a second pass over the spans, for marked lines only.

For ordinary text nothing moves. "hello world!" in a room of 10 still hides "d!" at `room`, still receives "hello wor" in nine columns, and still gets the ellipsis at x+9 in its own style, with x+10 returned. The patching of the span's style over `line.style` is unchanged, and so is the column where the mark goes. Callers such as the popup and the explorer's detail view can see a difference only in the cases described above.

Tests should pin both halves. For the mark: "total" plus U+00A0 in a room of 5 reads "total", the same holds for U+3000 and for a blank followed by U+0085 or U+200B, while a left-out space with a combining accent still gives "…". For the style: the red, empty green and blue line in a room of 6 has a blue ellipsis at column 5, and so does "hello " in red before "world" in blue. A span cut in the middle of a word should keep its own style on the mark.

@@ -4,7 +4,8 @@
  * gets an empty symbol with the same style. set_string writes text grapheme by grapheme up to a
  * column limit, and set_span uses a span's own style. set_line lays out a line's spans left to
  * right, patching each span's style over the line style, and can end with an ellipsis when visible
- * text is left out. row_text and rows read the symbols back as strings.
+ * text is left out; the ellipsis takes the style of the first visible text it stands for. row_text
+ * and rows read the symbols back as strings.
  */
 #include "tui/buffer.h"
 
@@ -111,35 +112,60 @@
 
 namespace {
 
-// Blanks and control characters (which are never drawn) show nothing.
+// Spaces that take columns but draw nothing in them. U+1680 is not one of them: many fonts draw
+// it as a stroke.
+bool is_space(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space (two columns)
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether drawing `s` would leave only blanks on screen. Control characters are skipped by the
+// walk, as they are when text is written.
 bool shows_nothing(std::string_view s) {
-    // Any non-ASCII byte counts as visible.
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b <= 0x20 || b == 0x7F;
+    bool nothing = true;
+    text::for_each_grapheme(s, [&](const text::Grapheme& g) {
+        // set_string drops zero-width clusters, so they show nothing either.
+        if (g.width == 0) return true;
+        // Only a space on its own is blank: a space with a combining mark shows the mark.
+        std::size_t pos = 0;
+        const char32_t c = text::decode_utf8(g.text, pos);
+        nothing = is_space(c) && pos == g.text.size();
+        // The first visible cluster settles the answer.
+        return nothing;
     });
-}
-
-// Whether `line` shows more than blanks past `room` columns.
-bool leaves_text_out(const Line& line, std::uint16_t room) {
+    return nothing;
+}
+
+// The span with the first visible text that `line` leaves out when it is cut to `room` columns,
+// or nullptr when it leaves out nothing but blanks. The cut falls where set_line stops writing.
+const Span* first_left_out(const Line& line, std::uint16_t room) {
     std::size_t left = room;
-    for (std::size_t i = 0; i < line.spans.size(); ++i) {
-        const std::string_view content = line.spans[i].content;
-        const std::string_view fits = text::prefix_by_width(content, left);
-        // A span that fits completely uses up its width, and the check moves on to the next span.
-        if (fits.size() == content.size()) {
-            left -= std::min(left, text::display_width(fits));
-            continue;
+    bool cut = false;
+    for (const Span& span : line.spans) {
+        std::string_view rest = span.content;
+        if (!cut) {
+            // A span that fits completely uses up its width, and the search moves on.
+            const std::size_t width = text::display_width(rest);
+            if (width <= left) {
+                left -= width;
+                continue;
+            }
+            // The first span that does not fit is left out from its cut on, and every later span
+            // is left out whole.
+            rest.remove_prefix(text::prefix_by_width(rest, left).size());
+            cut = true;
         }
-        // After the first cut, the answer is true when the rest of that span or any later span
-        // shows something.
-        if (!shows_nothing(content.substr(fits.size()))) return true;
-        for (std::size_t j = i + 1; j < line.spans.size(); ++j) {
-            if (!shows_nothing(line.spans[j].content)) return true;
-        }
-        return false;
-    }
-    return false;
+        if (!shows_nothing(rest)) return &span;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,31 +174,29 @@
     if (!area_.contains(x, y)) return x;
     const std::uint16_t room = std::min<std::uint16_t>(max_width, static_cast<std::uint16_t>(area_.right() - x));
     // Blanks cut off at the end do not trigger the ellipsis; only hidden visible text does.
-    const bool marked = line.overflow == Overflow::Ellipsis && room > 0 && leaves_text_out(line, room);
+    const bool marked = line.overflow == Overflow::Ellipsis && room > 0 && first_left_out(line, room) != nullptr;
     std::uint16_t cx = x;
     // One column is kept back for the ellipsis.
     std::uint16_t left = marked ? static_cast<std::uint16_t>(room - 1) : room;
-    const Span* cut = nullptr;  // the span the line stops in
+    // The span whose text the ellipsis stands for. It is looked up again with the column kept
+    // back, because that column can hide text that would fit without the ellipsis. What is hidden
+    // in the full room is hidden in the smaller one too, so a marked line always has such a span.
+    const Span* hidden = marked ? first_left_out(line, left) : nullptr;
     for (const Span& span : line.spans) {
-        if (left == 0) {
-            cut = &span;
-            break;
-        }
+        if (left == 0) break;
         const std::uint16_t end = set_string(cx, y, span.content, line.style.patch(span.style), left);
         const std::uint16_t used = static_cast<std::uint16_t>(end - cx);
         cx = end;
         // A grapheme that did not fit ends the whole line, not just this span.
-        if (text::display_width(span.content) > used) {
-            cut = &span;
-            break;
-        }
+        if (text::display_width(span.content) > used) break;
         left = sat_sub(left, used);
     }
-    if (marked) {
-        const Style style = line.style.patch(cut ? cut->style : Style{});
+    if (hidden) {
+        const Style style = line.style.patch(hidden->style);
         // Example: room 10 with "hello world!" (12 columns). Nine columns receive "hello wor",
-        // that span is marked as cut, and the ellipsis goes in column x+9, so the call returns
-        // x+10. The ellipsis takes the style of the span where the text was cut.
+        // and the ellipsis goes in column x+9, so the call returns x+10. It stands for "ld!" and
+        // takes that span's style. Empty or blank spans at the cut do not lend it theirs: with
+        // room 6, "hello " in red before "world" in blue ends in a blue ellipsis.
         cx = set_string(cx, y, text::kEllipsis, style, 1);
     }
     return cx;
